While a window with keyboard-driven buttons is open, the listening routine checks on every frame whether that window is the top-most one, even when no key has just gone down. That check walks the window groups twice and compares shared builders, almost always for nothing. Moving the highlight likewise touches the ring of every button in the list. Make idle frames and held keys cheap, make the top-window check stop as soon as its answer is certain, and touch just the rings that change. Which presses act, which window gets them and what is highlighted must stay as they are.

Listen wakes once per frame for as long as its window exists. On each wake it fills a six-element bool array from IsKeyHeld and then goes straight to the gate: is there a window, is it the top one, and does some node hold the keyboard focus. Only after that gate does it ask whether any key went from up to down. The cheap question that nearly always ends the frame therefore comes after the expensive one.

The expensive part is IsTopWindow. It calls FindGroup twice, and FindGroup goes through the group list comparing typeid for each entry. It then reads the transition state and calls PresentBuilder, which returns a shared_ptr by value, so there is probably a reference count going up and down as well. None of this is large alone, but it runs every frame for every live KeyboardButtons, including the one on a scene that lies under a dialog and cannot receive keys at all.

The gate only matters when there is a fresh press. Without one, the present loop does nothing observable on either side of it: if the gate refuses, it copies now into was and continues, and if the gate passes, all the pressed() tests are false and it copies now into was at the bottom. So I can work out the fresh presses first, store the new key state at once, and leave the frame early when nothing is fresh. IsTopWindow only reads state, so not calling it loses nothing.

To make "nothing is fresh" a single test, I replace the two bool arrays with a bit mask. HeldKeys sets bit i when KEYS[i] is held, and the fresh presses are now & ~was. The bits stay one per key and not one per action. A single bit for Up and Left together would lose a press of Up made while Left is already held, and today that press moves the highlight.

Take an idle frame with the window on top. Today now and was are both all false, yet IsTopWindow runs in full before the pressed() tests find nothing. With the masks, now is 0, fresh is 0 and the loop continues before it looks at the window. Now take Down going down and staying down. In the first frame now is 0b000100 and was is 0, so fresh is 0b000100, which overlaps KEYS_ON and gives Move(1). In the next frame now is the same, fresh is 0, and the held key costs as little as no key.

The behaviour across windows needs care, because the old refusal branch stored was = now on purpose: a key pressed while another window had the keys must not act once this one becomes top. Storing now before any of the tests keeps that. If Enter closes a dialog and is still held when the scene beneath is on top again, the scene's routine has already recorded Enter as held, so fresh is 0 and no button is clicked.

Moving the store up also has to be safe around the click. OnClick().Invoke() may run a handler that hides the window, and the only thing the old loop did after it was the assignment to was, a local in the coroutine frame. Now nothing follows the click except the next wait. The tests of fresh keep their order, so Up and Down arriving in the same frame still give Move(-1) and then Move(1), with a possible Enter after both.

When there is a fresh press, I ask Focused() before IsTopWindow. Both are plain queries and either one refuses the press, so their order cannot change the result, and a focused text field now ends the frame without any group lookup.

IsTopWindow itself is worth tightening, because it is also called directly: Game.cpp passes it in two callbacks, so it has users that the early exit in Listen does not help. Today it finds both groups before it decides anything. With the lookups in sequence, a dialog transition answers false at once, and so does a shown dialog whose present builder is not this window's. In neither case does the state of the scene group matter.

The one case to keep is a window that is the present dialog while the scene group is in transition. The old code returns false there, since it tests both transitions before it compares builders. The new code still fetches the scene group after the dialog has matched and returns false if it is in transition, and only then does dialogUp make the answer true. With no dialog up, the result is the scene comparison, as before, and a missing scene group still gives false.

Select is the other piece of work that a key press triggers. It loops over all the rings and calls SetActive on each, although at most one ring is lit, the one at _selected. Going from button 0 to button 2 in a list of three makes three SetActive calls today and two afterwards. Selecting the index that is already selected can return at once. An index outside the list, such as -1, must still be stored and must still leave every ring off, so the small lambda checks the range before it touches _rings, and it keeps the check for a ring that has been destroyed. This relies on nothing else switching the rings, which is probably so but still has to be checked.

I considered Input's AddKeyHandler, which would remove the polling altogether. It would be a different design, though. Handlers hear repeats, are called newest first and can take a key from others, and the registration needs an id to be stored and removed, which means a new member in the class. Caching the group pointers is also possible, but it brings a question of lifetime, whereas the early exit already removes the per-frame lookup.

Tests should pin the behaviour and not the timing. The useful cases are: a key held for several frames moves once; Up pressed while Left is held still moves back; a key held from before the window became top does nothing; a press made while a text field has the focus does nothing, then or later; and a present dialog is not top while the scene group is in transition. For Select, going from 0 to 2 and then to -1 should show one ring and then none, with Selected() giving 2 and then -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the keyboard drive a window's buttons: a routine started by the constructor polls the held
  * keys once per frame and turns fresh presses into Move or a click, while Select shows the
- * matching ring. _buttons and _rings are filled together, so one index serves both. Nodes may go
- * away first, so each reference is checked before use.
+ * matching ring. The routine runs every frame, so it looks at the window only when a key has just
+ * gone down. _buttons and _rings are filled together, so one index serves both. Nodes may go away
+ * first, so each reference is checked before use.
  */
 #include "app/KeyboardButtons.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 const Engine::Color RING_COLOR = Engine::Color::FromBytes(0xFF, 0xB0, 0x20);
+
+// A set of keys, one bit each: bit i stands for KEYS[i]. The order matters,
+// since the masks below name positions in KEYS.
+using KeyMask = unsigned;
+constexpr std::array<Engine::Key, 6> KEYS = {
+    Engine::Key::Up,    Engine::Key::Left, Engine::Key::Down,
+    Engine::Key::Right, Engine::Key::Tab,  Engine::Key::Enter,
+};
+constexpr KeyMask KEYS_BACK = 0b000011;   // Up, Left
+constexpr KeyMask KEYS_ON = 0b011100;     // Down, Right, Tab
+constexpr KeyMask KEYS_CLICK = 0b100000;  // Enter
+
+KeyMask HeldKeys(const Engine::Input& input) {
+    KeyMask held = 0;
+    for (std::size_t i = 0; i < KEYS.size(); ++i)
+        if (input.IsKeyHeld(KEYS[i])) held |= KeyMask{1} << i;
+    return held;
+}
 
 // Four bars just outside the button's edges: drawn over the button, they
 // never hide its caption.
@@ -62,11 +81,15 @@
 bool KeyboardButtons::IsTopWindow(const Fundamental::GUI::Window& window) {
     Fundamental::GUI::GUI* gui = window.Gui();
     if (!gui || !window.Builder()) return false;
+    // The dialogs alone often settle it, so the scenes are looked up only after them.
     const auto* dialogs = gui->FindGroup<Fundamental::GUI::GroupDialog>();
+    if (dialogs && dialogs->InTransition()) return false;
+    const bool dialogUp = dialogs && !dialogs->ShowBuilders().empty();
+    if (dialogUp && dialogs->PresentBuilder() != window.Builder()) return false;
     const auto* scenes = gui->FindGroup<Fundamental::GUI::GroupScene>();
-    if ((dialogs && dialogs->InTransition()) || (scenes && scenes->InTransition())) return false;
-    if (dialogs && !dialogs->ShowBuilders().empty()) return dialogs->PresentBuilder() == window.Builder();
-    return scenes && scenes->PresentBuilder() == window.Builder();
+    if (scenes && scenes->InTransition()) return false;
+    // A dialog that is up is this window's by now.
+    return dialogUp || (scenes && scenes->PresentBuilder() == window.Builder());
 }
 
 bool KeyboardButtons::Usable(int index) const {
@@ -76,9 +99,15 @@
 
 // Does not check Usable; an index outside the list, such as -1, turns every ring off.
 void KeyboardButtons::Select(int index) {
+    // At most one ring is lit, the one at _selected, so only the old and the new one change.
+    if (index == _selected) return;
+    const auto light = [this](int at, bool on) {
+        if (at < 0 || at >= static_cast<int>(_rings.size())) return;
+        if (Engine::Node* ring = _rings[static_cast<std::size_t>(at)].Get()) ring->SetActive(on);
+    };
+    light(_selected, false);
     _selected = index;
-    for (std::size_t i = 0; i < _rings.size(); ++i)
-        if (Engine::Node* ring = _rings[i].Get()) ring->SetActive(static_cast<int>(i) == index);
+    light(_selected, true);
 }
 
 // Skips unusable buttons and wraps round. With three buttons, Move(-1) from 0 gives (0 - 1 + 3) %
@@ -97,28 +126,24 @@
 }
 
 Engine::Routine KeyboardButtons::Listen() {
-    using Engine::Key;
-    // The order matters: pressed() below takes positions in this array.
-    const std::array<Key, 6> keys = {Key::Up, Key::Left, Key::Down, Key::Right, Key::Tab, Key::Enter};
-    std::array<bool, 6> was{};
+    KeyMask was = 0;
     auto* window = GetNode().GetComponentInParent<Fundamental::GUI::Window>();
     while (true) {
         co_await Engine::Wait::Frame();
-        std::array<bool, 6> now{};
-        for (std::size_t i = 0; i < keys.size(); ++i) now[i] = _input.IsKeyHeld(keys[i]);
-        // Keys pressed while another window had them do nothing here.
-        if (!window || !IsTopWindow(*window) || _input.Focused()) {
-            was = now;
-            continue;
-        }
-        auto pressed = [&](std::size_t i) { return now[i] && !was[i]; };
-        if (pressed(0) || pressed(1)) Move(-1);
-        if (pressed(2) || pressed(3) || pressed(4)) Move(1);
+        const KeyMask now = HeldKeys(_input);
+        const KeyMask fresh = now & ~was;
+        // Stored before any test below: keys pressed while another window had them do nothing here,
+        // even if they are still held when this window comes to the top.
+        was = now;
+        // Nearly every frame ends here, before the costlier look at the window.
+        if (!fresh) continue;
+        if (!window || _input.Focused() || !IsTopWindow(*window)) continue;
+        if (fresh & KEYS_BACK) Move(-1);
+        if (fresh & KEYS_ON) Move(1);
         // Usable is asked again because the highlighted button may have been hidden or disabled
         // since it was selected.
-        if (pressed(5) && _selected >= 0 && Usable(_selected))
+        if ((fresh & KEYS_CLICK) && _selected >= 0 && Usable(_selected))
             if (Engine::Button* button = _buttons[static_cast<std::size_t>(_selected)].Get()) button->OnClick().Invoke();
-        was = now;
     }
 }
 
